Loading an uncompressed bitmap from disk brings the file's pixel data into memory in full before it is converted. At the peak, the process therefore holds the picture twice, once as file bytes and once as decoded pixels. For a large 32-bit picture that doubles the cost of the load for no benefit.

Loading an uncompressed bitmap file should need little more memory than the decoded picture itself. The pixels must be the same as today for bottom-up and top-down files, and a failed load must still leave the caller's bitmap untouched. Run-length files and decoding from memory should behave as they do now.

The file path works in two steps today. It parses the headers to learn how many bytes to load, then hands those bytes to decode_bmp, which parses them again against the loaded size. decode_bmp then allocates width times height 32-bit pixels while the caller's buffer is still alive. For an uncompressed picture, the file bytes and the decoded pixels are therefore in memory together.

The cost follows from the formats. At 32 bits per pixel, a stored pixel takes as many bytes as a decoded one. A 4096 by 4096 picture, which is exactly kPicturePixelBudget, takes 64 MiB in the file and another 64 MiB decoded, so the peak is about 128 MiB. At 24 bits the file copy is still three quarters of the decoded size. The image loader in load_image.cpp goes through decode_bmp_file, so it pays this price for each such picture.

Nothing in the uncompressed form requires the whole file at once. Each row takes layout.row_bytes, so the position of any row follows from its index. I can read a group of rows, convert it, and reuse the same buffer for the next group. Run-length data is different: a row has no fixed size, and decode_bmp checks all the codes with a null pixel pointer before it allocates anything. That check needs the codes twice, so I leave run-length files on the existing load-and-decode path.

The existing pixel reader can do the conversion without any change to its interface. read_uncompressed takes the data, a layout and a destination, and its contract is to write width by height pixels in rows from the top. If I give it a copy of the layout with the height reduced to the strip's row count, it should treat the strip as a small picture of its own. I also set data_bytes in that copy to the strip's size, so that the two fields agree. pixel_offset keeps its old value, which should be harmless because the reader receives data that already starts at the pixels. That is worth confirming in the reader.

The alternative is a row converter inside this file, but it would repeat the handling of every bit depth, palette and channel mask. Another option is to map the file into memory, which would add a new platform dependency and make a file that shrinks during the load harder to handle. Strips keep the ordinary fread checks, where a short read simply returns false.

The placement of strips is where a mistake is easiest. In a top-down file, the strip that starts after done rows belongs at row done of the output. In a bottom-up file, the first strip holds the lowest rows, so its top is layout.height - done - strip.height. Inside the strip, read_uncompressed still sees the original top_down flag and orders the rows accordingly. The two levels together give the same order as one call over the whole picture.

Take a bottom-up picture of 1000 by 200 pixels at 24 bits, with its pixel data at offset 54. A row is 3000 bytes, so today 600054 bytes of the file are loaded beside 800000 bytes of pixels. With a strip limit of 256 KiB, 87 rows fit in a strip, and the buffer is 261000 bytes. The strips have 87, 87 and 26 rows, and they land at output rows 113, 26 and 0. For a top-down file of the same size, they land at rows 0, 87 and 174.

I choose 256 KiB because the widest permitted picture, 32768 pixels at 32 bits, has rows of 128 KiB, so even then two rows fit. The row count is clamped to at least one and at most the picture's height, which means that a small picture allocates only what its rows need. The 4096 by 4096 picture at 32 bits has rows of 16 KiB, so it is read 16 rows at a time, and the peak falls to the 64 MiB of pixels plus the strip and the header prefix. The division relies on row_bytes being nonzero, which the parser probably guarantees by refusing a picture without width.

The header read leaves the file position after the prefix, and that prefix usually contains the first pixels already. I seek to pixel_offset rather than splice the tail of the prefix into the first strip, because splicing would add a special case for no real gain. The offset lies before the end of the file, and the file size comes from st_size, so the offset fits in off_t. As a side effect, any unused bytes between the header prefix and the pixel data are skipped instead of loaded.

The failure rules stay as they are. A failed seek, a failed allocation or a short read returns false, and out is assigned only after the last strip is converted. Both allocations use std::nothrow and are checked together. The size of the last strip is also limited by what remains of data_bytes, so I never ask for more pixel data than the layout declares.

Two small pieces of decode_bmp are now needed in both paths: the test for a run-length layout and the zeroed allocation of the pixel array. I move each into a helper so that the two paths cannot drift apart. The in-memory decoder otherwise keeps its order of work, including the refusal of short run-length data before the allocation. The comment at the top of the file describes the old file path, so it has to change as well.

The tests should compare decode_bmp_file with decode_bmp on the same bytes, because the in-memory result is the reference. The picture must be taller than one strip, its row count should not be a multiple of the strip's, and its rows should all differ, so that a misplaced strip shows up. Both row orders need a case, as does a picture that fits in a single strip. A run-length file loaded from disk should also be covered, to pin down that it still takes the other path.

@@ -1,9 +1,11 @@
 /*
  * Turns a Windows bitmap, held in memory or on disk, into rows of 32-bit pixels. The work passes
  * from parse_bmp_headers, which fills a BmpLayout, to the pixel readers, which follow that layout.
- * The file path parses the headers once to learn how many bytes to load, then hands those bytes to
- * decode_bmp, which parses them again against the loaded size. Any failure returns false before
- * the caller's DecodedBitmap is touched.
+ * The file path parses the headers from a short prefix. It then reads and converts an uncompressed
+ * picture in strips of rows, so that the file's pixel data is not held in full beside the decoded
+ * pixels. A run-length file is loaded as far as it is useful and handed to decode_bmp, which parses
+ * the headers again against the loaded size. Any failure returns false before the caller's
+ * DecodedBitmap is touched.
  */
 #include "platform/soft_gdi/bmp/bmp_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/soft_gdi/bmp/bmp_header.h"
@@ -25,6 +28,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The most pixel data of an uncompressed file held at a time. The widest row, kMaxDimension pixels
+// of 32 bits, is 128 KiB, so two of them still fit.
+constexpr std::uint64_t kStripBytes = 256 * 1024;
+
+bool is_run_length(const BmpLayout& layout) {
+    return layout.compression == Compression::Rle8 || layout.compression == Compression::Rle4;
+}
+
+// Null when there is no memory for the picture.
+std::unique_ptr<std::uint32_t[]> allocate_pixels(const BmpLayout& layout) {
+    const std::size_t count = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+    // The trailing parentheses zero the array, so a pixel the reader never writes is 0.
+    return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[count]());
+}
+
+// Reads the rows of an uncompressed file strip by strip, each converted as a small picture of its
+// own.
+bool decode_uncompressed_file(std::FILE* file, const BmpLayout& layout, DecodedBitmap& out) {
+    // The offset lies before the end of the file, whose size came from an off_t, so it fits one.
+    if (fseeko(file, static_cast<off_t>(layout.pixel_offset), SEEK_SET) != 0) {
+        return false;
+    }
+    const int strip_rows = static_cast<int>(
+        std::clamp<std::uint64_t>(kStripBytes / layout.row_bytes, 1, static_cast<std::uint64_t>(layout.height)));
+    const std::size_t strip_size = static_cast<std::size_t>(layout.row_bytes) * static_cast<std::size_t>(strip_rows);
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[strip_size]);
+    std::unique_ptr<std::uint32_t[]> pixels = allocate_pixels(layout);
+    if (!bytes || !pixels) {
+        return false;
+    }
+    BmpLayout strip = layout;
+    for (int done = 0; done < layout.height; done += strip.height) {
+        strip.height = std::min(strip_rows, layout.height - done);
+        strip.data_bytes = std::min(layout.row_bytes * static_cast<std::uint64_t>(strip.height),
+                                    layout.data_bytes - layout.row_bytes * static_cast<std::uint64_t>(done));
+        const std::size_t size = static_cast<std::size_t>(strip.data_bytes);
+        if (std::fread(bytes.get(), 1, size, file) != size) {
+            return false;
+        }
+        // A bottom-up file starts with the lowest rows, so its strips fill the picture upwards.
+        const int top = layout.top_down ? done : layout.height - done - strip.height;
+        read_uncompressed(std::span<const std::uint8_t>(bytes.get(), size), strip,
+                          pixels.get() + static_cast<std::size_t>(top) * static_cast<std::size_t>(layout.width));
+    }
+    out.width = layout.width;
+    out.height = layout.height;
+    out.pixels = std::move(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool decode_bmp(std::span<const std::uint8_t> file, DecodedBitmap& out) {
@@ -36,15 +89,13 @@
     // The parser accepted the offset only if it lies before the end of the file, so this subspan
     // cannot start out of range.
     const auto data = file.subspan(static_cast<std::size_t>(layout.pixel_offset));
-    const bool run_length = layout.compression == Compression::Rle8 || layout.compression == Compression::Rle4;
+    const bool run_length = is_run_length(layout);
     // Codes that end before the picture does are refused before anything is
     // allocated for it.
     if (run_length && !read_run_length(data, layout, nullptr)) {
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
-    // The trailing parentheses zero the array, so a pixel the reader never writes is 0.
-    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]());
+    std::unique_ptr<std::uint32_t[]> pixels = allocate_pixels(layout);
     if (!pixels) {
         return false;
     }
@@ -85,6 +136,11 @@
     if (!parse_bmp_headers(bytes, file_size, layout)) {
         return false;
     }
+    if (!is_run_length(layout)) {
+        return decode_uncompressed_file(file.get(), layout, out);
+    }
+    // Run-length rows have no fixed size and their codes are gone through twice, so these files are
+    // loaded before they are decoded.
     const std::uint64_t useful = useful_file_size(layout, file_size);
     if (useful > bytes.size()) {
         const std::size_t already = bytes.size();
